The IRF panel tests claim that a refused OK or Apply leaves the pair record as it was, but they compare only a few fields. After a refused OK the order test looks at `BBT1` alone, and the refused sets carry the same V1 as the stored one, so a leaked store would pass. The BB window is also never tried with times beyond the record, and several neighbour pairs are never put out of order. Make these tests cover both windows and their four corners, so that partial stores and one-sided checks are caught. Program behaviour stays as it is.

The panel edits two windows, BB and Sm, with four corners each, and the rule the tests care about most is that a refusal leaves the pair record unchanged. The present checks sample that rule instead of testing it. After a refused OK they pick one or two corner times, and the picked ones are not always able to show a fault.

The order test is the clearest case. It stores BB velocities 1000, 950, 950, 100 and remembers `BBT1`, which is 5 / 1000 = 0.005 s. It then has two sets refused, and both have a BB V1 of 1000. If a refused OK did write its times, `BBT1` would still be 0.005 s and the final check would pass. With the refused set 1000, 1100, 110, 100, a leaked `BBT3` would go from 5 / 950, about 0.00526 s, to 5 / 110, about 0.04545 s, and nothing compares that field after the refusal.

The test for times beyond the record has the same weakness. It compares `SmT4` and `BBT1` after each refusal, and it always enters 1000 for BB V1. The refresh test expects the panel to show 1000 for that corner at the start, so the `BBT1` comparison cannot tell a store from no store. `SmT4` can, but a fault that writes only the BB set would pass.

I therefore want one picture of what the panel may store: the window settings together with the backbone and enhanced phases they give. A test takes that picture before the refused action and compares it in full afterwards. The mode, all eight corner times and both phase arrays go through one comparison, so a new test gets the full check without choosing fields.

I compare the kept values with exact equality. An untouched double has no reason to differ in its last bit, and the Apply refusal test already compares the Sm times and the enhanced phase in this way. `IrfParamSet` shows no comparison operator of its own, so I read the corners into arrays of four doubles. GoogleTest prints those element by element when they differ, which points straight at the wrong corner.

The refused inputs must also differ from what the record holds, otherwise a full comparison could still be blind. In the order test every refused BB set differs from the stored 1000, 950, 950, 100 in V2 or V3, even when the fault is in the Sm set. In the record-length test I enter 900 as BB V1, so a leak would turn 0.005 s into about 0.00556 s.

The order check itself is tried at only two places today: BB V2 above V1, and Sm V4 above V3. A comparison missing between V2 and V3 of either set would go unnoticed. I make a table of six cases, one for each neighbouring pair in each set. For example, BB 1000, 950, 100, 110 is never entered at present, and the new table expects it to be refused with the BB message. That message lists the whole order, so I expect the same text for each of the three BB cases.

The accepted case deserves the same care. At present it checks only `BBT3` after a successful OK. The relation is T = 5 / V for each corner, so I compare all eight stored times with the spacing over the velocity that was entered. Keeping the tolerance of `EXPECT_DOUBLE_EQ` means that the existing `BBT3` check is not loosened.

For times beyond the record, the loop varies Sm V4 only. I give each case a BB V4 as well, and add BB V4 of 5, which gives T4 = 1 s against the 0.5 s record, and BB V4 of 0, which gives an unbounded time. `IRFsetupOkCallback` is documented as judging the times window by window, so the BB cases should give the same record-length message. I keep the negative velocity on the Sm set, because numeric controls coerce values into their range and the limits of the BB field still have to be checked in the resource.

In complement mode the test checks `SmT3`, `SmT4` and `BBT4`. A `BBT3` taken from T1 instead of T2 would be 0.495 rather than 0.5 - 5 / 950, about 0.49474, and would pass today. I add `BBT3` and also the T1 and T2 of both windows, which stay the plain quotients. The tolerance of 1e-15 already used there is wide enough for the extra subtraction and narrow enough to separate those values.

When Apply succeeds, it should take the Sm times as entered and leave the BB set alone. Today only `BBT2` stands for that set, and `SmT3` is not looked at. I compare all four BB times, add `SmT3`, and check the velocities shown for T3 and T4, which are 5 / 0.1 and 5 / 0.2. I do not add a check of the stored `SmT1`, because a time of 0 also means unset in the record, and these lines only settle how it is displayed.

Cancel has the same gap on the panel side. The test types only T2 and reads only T2 back. I overwrite both velocity sets and all four Sm times before Cancel, then expect the Sm time fields to equal the record and each velocity to be the spacing over the recorded time. The record itself must match its earlier picture, phases included. The mode checks already there stay as they are.

The defaults button is the remaining case where nothing may be stored. The present line compares `SmT1` under a remark that nothing is stored before OK or APPLY. The full comparison fits that remark better, and it must run before the test sets `IRFMODE` in the record by hand further down, which it does because it takes the place of the old line.

An alternative would be to add the missing fields by hand to each test. That would repeat long lists of corners, and the next test would again pick a few. Small helpers in the fixture are cheaper: one sets four controls, one reads four, two read the times of a window, and one checks a quotient for four corners. The control lists, which are now repeated in `SetVelocities` and both Apply tests, then exist once. Only the tests change, so a failure after this work would point at the panel, or at an assumption such as the shared BB message.

@@ -34,6 +34,16 @@
 // Must equal the difference of the two receiver locations given in SetUp, since every expected
 // time is this spacing over a velocity.
 constexpr double kSpacing = 5.0;
+
+// The corners 1..4 of one window at indexes 0..3: times in s or velocities in length unit per s.
+using Corners = std::array<double, 4>;
+
+const std::array<int, 4> kBBVelocityFields = {IRFSETPNL_BBIRF_V1, IRFSETPNL_BBIRF_V2, IRFSETPNL_BBIRF_V3,
+                                              IRFSETPNL_BBIRF_V4};
+const std::array<int, 4> kSmVelocityFields = {IRFSETPNL_SMIRF_V1, IRFSETPNL_SMIRF_V2, IRFSETPNL_SMIRF_V3,
+                                              IRFSETPNL_SMIRF_V4};
+const std::array<int, 4> kSmTimeFields = {IRFSETPNL_SMIRF_T1, IRFSETPNL_SMIRF_T2, IRFSETPNL_SMIRF_T3,
+                                          IRFSETPNL_SMIRF_T4};
 
 class IrfPanel : public PairAnalysisProgram {
  protected:
@@ -59,11 +69,43 @@
 
   // Entry k of each array goes to velocity field k + 1 of its set, so both sets change together.
   void SetVelocities(const std::array<double, 4>& bb, const std::array<double, 4>& sm) {
-    const int bbFields[] = {IRFSETPNL_BBIRF_V1, IRFSETPNL_BBIRF_V2, IRFSETPNL_BBIRF_V3, IRFSETPNL_BBIRF_V4};
-    const int smFields[] = {IRFSETPNL_SMIRF_V1, IRFSETPNL_SMIRF_V2, IRFSETPNL_SMIRF_V3, IRFSETPNL_SMIRF_V4};
+    SetFields(kBBVelocityFields, bb);
+    SetFields(kSmVelocityFields, sm);
+  }
+
+  void SetFields(const std::array<int, 4>& fields, const Corners& values) {
+    for (std::size_t k = 0; k < 4; ++k) zv::ui::SetCtrlVal(irf, fields[k], values[k]);
+  }
+
+  Corners Fields(const std::array<int, 4>& fields) const {
+    return {Value(fields[0]), Value(fields[1]), Value(fields[2]), Value(fields[3])};
+  }
+
+  static Corners BBTimes(const project::IrfParamSet& p) { return {p.BBT1, p.BBT2, p.BBT3, p.BBT4}; }
+  static Corners SmTimes(const project::IrfParamSet& p) { return {p.SmT1, p.SmT2, p.SmT3, p.SmT4}; }
+
+  // What the panel may store in the pair's record: the window settings and the phases they give.
+  struct Stored {
+    project::IrfParamSet windows;
+    std::vector<double> backbone;
+    std::vector<double> enhanced;
+  };
+
+  Stored StoredNow() const { return {record->IrfParam, record->PhaseBackbone, record->PhaseEnhanced}; }
+
+  // Exact comparisons: a value nobody stored keeps its last bit.
+  void ExpectUnchanged(const Stored& before) const {
+    EXPECT_EQ(record->IrfParam.IRFMODE, before.windows.IRFMODE);
+    EXPECT_EQ(BBTimes(record->IrfParam), BBTimes(before.windows));
+    EXPECT_EQ(SmTimes(record->IrfParam), SmTimes(before.windows));
+    EXPECT_EQ(record->PhaseBackbone, before.backbone) << "the backbone phase is not filtered again";
+    EXPECT_EQ(record->PhaseEnhanced, before.enhanced) << "the enhanced phase is not filtered again";
+  }
+
+  // T = d / V and V = d / T alike: each corner is the receiver spacing over its divisor.
+  static void ExpectSpacingOver(const Corners& divisors, const Corners& actual) {
     for (std::size_t k = 0; k < 4; ++k) {
-      zv::ui::SetCtrlVal(irf, bbFields[k], bb[k]);
-      zv::ui::SetCtrlVal(irf, smFields[k], sm[k]);
+      EXPECT_DOUBLE_EQ(actual[k], kSpacing / divisors[k]) << "corner " << k + 1;
     }
   }
 
@@ -104,19 +146,40 @@
 
 // 950 twice is accepted, so the check only refuses a neighbour greater than the one before it.
 TEST_F(IrfPanel, OkChecksTheOrderOfEachVelocitySetAllowingEqualNeighbours) {
-  SetVelocities({1000, 950, 950, 100}, {2500, 2400, 35, 30});
+  const Corners equalBB = {1000, 950, 950, 100};
+  const Corners sm = {2500, 2400, 35, 30};
+  SetVelocities(equalBB, sm);
   EXPECT_EQ(Commit(IRFsetupOkCallback), 0);
-  EXPECT_DOUBLE_EQ(record->IrfParam.BBT3, kSpacing / 950.0);
-  const double before = record->IrfParam.BBT1;
-  SetVelocities({1000, 1100, 110, 100}, {2500, 2400, 35, 30});
+  ExpectSpacingOver(equalBB, BBTimes(record->IrfParam));
+  ExpectSpacingOver(sm, SmTimes(record->IrfParam));
+  const Stored before = StoredNow();
+
   // The BB message names BBT1 and not V1; the script must match the text exactly.
-  popups.ExpectMessage("Need to be BBV4 < BBV3 < BBV2 < BBT1 !!!");
-  EXPECT_EQ(Commit(IRFsetupOkCallback), -1);
-  SetVelocities({1000, 950, 110, 100}, {2500, 2400, 35, 40});
-  popups.ExpectMessage("Need to be SmV4 < SmV3 < SmV2 < SmV1 !!!");
-  EXPECT_EQ(Commit(IRFsetupOkCallback), -1);
-  // Both refused commits stored no BB time.
-  EXPECT_DOUBLE_EQ(record->IrfParam.BBT1, before);
+  const char* const bbMessage = "Need to be BBV4 < BBV3 < BBV2 < BBT1 !!!";
+  const char* const smMessage = "Need to be SmV4 < SmV3 < SmV2 < SmV1 !!!";
+  // Differs from the stored BB set in V3, so a refused OK that stored the BB times would show.
+  const Corners bb = {1000, 950, 110, 100};
+  struct Case {
+    const char* name;
+    Corners bbSet;
+    Corners smSet;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"BB V2 above V1", {1000, 1100, 110, 100}, sm, bbMessage},
+      {"BB V3 above V2", {1000, 110, 950, 100}, sm, bbMessage},
+      {"BB V4 above V3", {1000, 950, 100, 110}, sm, bbMessage},
+      {"Sm V2 above V1", bb, {2400, 2500, 35, 30}, smMessage},
+      {"Sm V3 above V2", bb, {2500, 35, 2400, 30}, smMessage},
+      {"Sm V4 above V3", bb, {2500, 2400, 35, 40}, smMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVelocities(c.bbSet, c.smSet);
+    popups.ExpectMessage(c.message);
+    EXPECT_EQ(Commit(IRFsetupOkCallback), -1);
+    ExpectUnchanged(before);
+  }
 }
 
 // Sm V1 and V2 are chosen to give T1 = 0.02 s and T2 = 0.03 s.
@@ -131,41 +194,55 @@
   EXPECT_NEAR(p.SmT3, 0.47, 1e-15);
   EXPECT_NEAR(p.SmT4, 0.48, 1e-15);
   EXPECT_NEAR(p.BBT4, 0.5 - kSpacing / 1000.0, 1e-15);
+  EXPECT_NEAR(p.BBT3, 0.5 - kSpacing / 950.0, 1e-15);
+  // T1 and T2 still come from their velocities.
+  EXPECT_NEAR(p.SmT1, 0.02, 1e-15);
+  EXPECT_NEAR(p.SmT2, 0.03, 1e-15);
+  EXPECT_NEAR(p.BBT1, kSpacing / 1000.0, 1e-15);
+  EXPECT_NEAR(p.BBT2, kSpacing / 950.0, 1e-15);
   EXPECT_NEAR(Value(IRFSETPNL_SMIRF_T3), 0.47, 1e-15);
   EXPECT_NEAR(Value(IRFSETPNL_SMIRF_T4), 0.48, 1e-15);
 }
 
 TEST_F(IrfPanel, OkRefusesTimesBeyondTheRecordAndVelocitiesAtOrBelowZero) {
-  const project::IrfParamSet before = record->IrfParam;
+  const Stored before = StoredNow();
   struct Case {
+    const char* name;
+    double bbV4;
     double smV4;
     const char* message;
   };
-  // Only Sm V4 varies: 5 gives T4 = 1 s against R = 0.5 s, 0 an unbounded time, and -5 a negative
-  // one.
-  for (const Case& c : {Case{5.0, "can not be greater than the record length."},  // T4 = 1 s > 0.5 s
-                        Case{0.0, "can not be greater than the record length."},  // T4 infinite
-                        Case{-5.0, "T1, T2, T3, or T4 can not be negative."}}) {
-    SCOPED_TRACE(c.smV4);
-    SetVelocities({1000, 950, 110, 100}, {2500, 2400, 35, c.smV4});
+  // V4 of one window at a time is at fault: 5 gives T4 = 1 s against R = 0.5 s, 0 an unbounded
+  // time, and -5 a negative one.
+  const Case cases[] = {
+      {"Sm T4 of 1 s", 100.0, 5.0, "can not be greater than the record length."},
+      {"Sm T4 infinite", 100.0, 0.0, "can not be greater than the record length."},
+      {"Sm T4 negative", 100.0, -5.0, "T1, T2, T3, or T4 can not be negative."},
+      {"BB T4 of 1 s", 5.0, 30.0, "can not be greater than the record length."},
+      {"BB T4 infinite", 0.0, 30.0, "can not be greater than the record length."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // BB V1 is not the 1000 the record was made with, so a stored BBT1 would show.
+    SetVelocities({900, 850, 110, c.bbV4}, {2500, 2400, 35, c.smV4});
     popups.ExpectMessage(c.message);
     EXPECT_EQ(Commit(IRFsetupOkCallback), -1);
-    EXPECT_DOUBLE_EQ(record->IrfParam.SmT4, before.SmT4);
-    EXPECT_DOUBLE_EQ(record->IrfParam.BBT1, before.BBT1);
+    ExpectUnchanged(before);
   }
 }
 
 // Apply reads the Sm times directly and writes back the matching velocities; the BB set stays
 // unchanged.
 TEST_F(IrfPanel, ApplyTakesTheSmoothedTimesAsEnteredAndShowsTheirVelocities) {
-  const double bbBefore = record->IrfParam.BBT2;
-  const double times[] = {0.0, 0.01, 0.1, 0.2};
-  const int fields[] = {IRFSETPNL_SMIRF_T1, IRFSETPNL_SMIRF_T2, IRFSETPNL_SMIRF_T3, IRFSETPNL_SMIRF_T4};
-  for (int k = 0; k < 4; ++k) zv::ui::SetCtrlVal(irf, fields[k], times[k]);
+  const Corners bbBefore = BBTimes(record->IrfParam);
+  SetFields(kSmTimeFields, {0.0, 0.01, 0.1, 0.2});
   ASSERT_EQ(Commit(UpdateIrfParamCallback), 0);
   EXPECT_DOUBLE_EQ(record->IrfParam.SmT2, 0.01);
+  EXPECT_DOUBLE_EQ(record->IrfParam.SmT3, 0.1);
   EXPECT_DOUBLE_EQ(record->IrfParam.SmT4, 0.2);
-  EXPECT_DOUBLE_EQ(record->IrfParam.BBT2, bbBefore);
+  EXPECT_EQ(BBTimes(record->IrfParam), bbBefore);
+  EXPECT_DOUBLE_EQ(Value(IRFSETPNL_SMIRF_V3), kSpacing / 0.1);
+  EXPECT_DOUBLE_EQ(Value(IRFSETPNL_SMIRF_V4), kSpacing / 0.2);
   // A T1 of 0 shows as 250000 and not as an unbounded value, while T2 = 0.01 shows as 5 / 0.01 =
   // 500.
   EXPECT_DOUBLE_EQ(Value(IRFSETPNL_SMIRF_V1), 250000.0);
@@ -175,9 +252,7 @@
 // Each case is committed in mode 1, and a refusal must also leave the record's mode and its
 // enhanced phase unchanged.
 TEST_F(IrfPanel, ApplyRefusesTheTimesOkRefusesAndChangesNothing) {
-  const project::IrfParamSet before = record->IrfParam;
-  const std::vector<double> enhanced = record->PhaseEnhanced;
-  const int fields[] = {IRFSETPNL_SMIRF_T1, IRFSETPNL_SMIRF_T2, IRFSETPNL_SMIRF_T3, IRFSETPNL_SMIRF_T4};
+  const Stored before = StoredNow();
   struct Case {
     const char* name;
     std::array<double, 4> times;
@@ -198,14 +273,10 @@
   zv::ui::SetCtrlVal(irf, IRFSETPNL_IRFMODE, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t k = 0; k < 4; ++k) zv::ui::SetCtrlVal(irf, fields[k], c.times[k]);
+    SetFields(kSmTimeFields, c.times);
     popups.ExpectMessage(c.message);
     EXPECT_EQ(Commit(UpdateIrfParamCallback), -1);
-    const project::IrfParamSet& p = record->IrfParam;
-    EXPECT_EQ(p.IRFMODE, before.IRFMODE);
-    EXPECT_EQ((std::array<double, 4>{p.SmT1, p.SmT2, p.SmT3, p.SmT4}),
-              (std::array<double, 4>{before.SmT1, before.SmT2, before.SmT3, before.SmT4}));
-    EXPECT_EQ(record->PhaseEnhanced, enhanced) << "the enhanced phase is not filtered again";
+    ExpectUnchanged(before);
   }
 }
 
@@ -213,16 +284,21 @@
 // alone does not reach the record.
 TEST_F(IrfPanel, CancelPutsThePanelBackAndTheModeStaysThatOfThePhases) {
   ASSERT_EQ(record->IrfParam.IRFMODE, 0);
-  const double t2 = record->IrfParam.SmT2;
+  const Stored before = StoredNow();
   zv::ui::SetCtrlVal(irf, IRFSETPNL_IRFMODE, 1);
   ASSERT_EQ(Commit(IRFmodeCallback), 0);
-  zv::ui::SetCtrlVal(irf, IRFSETPNL_SMIRF_T2, 0.3);
+  // Every corner field of the panel is typed over and none of it is taken.
+  SetVelocities({900, 800, 700, 600}, {1900, 1800, 1700, 1600});
+  SetFields(kSmTimeFields, {0.1, 0.3, 0.35, 0.4});
   ASSERT_EQ(Commit(CloseIRFCallback), 0);
   EXPECT_EQ(record->IrfParam.IRFMODE, 0);
+  ExpectUnchanged(before);
   int mode = -1;
   zv::ui::GetCtrlVal(irf, IRFSETPNL_IRFMODE, mode);
   EXPECT_EQ(mode, 0);
-  EXPECT_EQ(Value(IRFSETPNL_SMIRF_T2), t2);
+  EXPECT_EQ(Fields(kSmTimeFields), SmTimes(before.windows));
+  ExpectSpacingOver(SmTimes(before.windows), Fields(kSmVelocityFields));
+  ExpectSpacingOver(BBTimes(before.windows), Fields(kBBVelocityFields));
 }
 
 TEST_F(IrfPanel, DefaultsTakeThePresetRowShownBeforeInTheCurrentUnitAndModeZeroUndims) {
@@ -230,7 +306,7 @@
   zv::ui::SetCtrlVal(zv::project::PanelHandle(zv::project::kSlotMEASSETUP), MEASSETUP_LENGTHUNIT, 0.3048);
   zv::ui::SetCtrlVal(irf, IRFSETPNL_IRFMODE, 1);
   zv::ui::SetCtrlVal(irf, IRFSETPNL_SITECAT, 2);
-  const project::IrfParamSet before = record->IrfParam;
+  const Stored before = StoredNow();
   ASSERT_EQ(Commit(DefaultIRFparmCallback), 0);
   // Rows 11 (mode 1, BB, pavement) and 8 (mode 1, Sm, pavement), m/s turned into ft/s.
   EXPECT_DOUBLE_EQ(Value(IRFSETPNL_BBIRF_V1), 1000.0 / 0.3048);
@@ -248,7 +324,7 @@
     zv::ui::GetCtrlAttribute(irf, control, zv::ui::Attr::Dimmed, dimmed);
     EXPECT_EQ(dimmed, 1);
   }
-  EXPECT_DOUBLE_EQ(record->IrfParam.SmT1, before.SmT1);  // nothing stored before OK or APPLY
+  ExpectUnchanged(before);  // nothing stored before OK or APPLY
 
   zv::ui::SetCtrlVal(irf, IRFSETPNL_IRFMODE, 0);
   // Sets the record to differ from the panel, so an unchanged record shows the mode callback only
